The mixed-blocks benchmark gives one block-steps-per-second figure for a scheme whose rows cycle through several row patterns. When that figure falls short of the 50 million target, nothing shows which pattern is holding it down. Please have the benchmark also time each row pattern by itself, in a scheme of the same size with the same run settings. Each of these results should show its pattern number and that pattern's block codes. The existing BM_MixedBlocksRun must keep its name, scheme and figures. A full run of the program will take longer, which is acceptable.

The benchmark draws one scheme and reports one rate. BuildScheme picks the pattern of row i with kRowPatterns[i % kRowPatterns.size()], so the rows cycle through the patterns and every run solves all of them together. BM_MixedBlocksRun then passes the block count to CountBlockSteps. The result is an average over very different chains of blocks, which is a fair overall target but a poor guide to where the time goes.

That matters as soon as the figure drops. If one block type becomes slower, the mixed rate falls by a diluted amount, and the output does not say which row contains the slow block. One way to find out today is to change the table by hand and rebuild. The patterns are already there as separate entries, so the benchmark can time them one at a time without any new data.

I keep the scheme the same size for the separate runs: ten rows of ten blocks, with one pattern repeated on every row. The alternative is to draw a single row per pattern, which is shorter, but then the fixed cost of each step is spread over ten blocks instead of a hundred. Such a rate could not be compared with the mixed one. With equal block counts, step size and end time, the rates of the separate runs and of the mixed run can be read side by side.

The choice of pattern becomes a second parameter of BuildScheme. The value kAllPatterns, which is -1, means that the rows take the patterns in turn, and any other value is an index into kRowPatterns. A small function, RowPattern, makes that decision for one row, so the drawing loop needs no branch of its own. I prefer this to a second drawing function, because the positions of the blocks, the arrows and the recorder must not drift apart between the two kinds of scheme.

Two rows show the difference. In the mixed scheme, row 0 takes index 0 whatever the table's size, and the following rows move on through the table until the remainder wraps around. With kAllPatterns, RowPattern evaluates the same remainder expression, so each row of the mixed scheme gets the pattern it gets now. With a choice of 0, row 0 and row 1 both take kRowPatterns[0], the chain that starts with codes 106 and 91, whereas today row 1 takes the next entry.

The body of BM_MixedBlocksRun moves into a helper, TimeScheme, which receives the choice. It keeps the check that the scheme has kRows * kPerRow blocks, compiles and is fully linked, and it keeps the same skip message. It returns a bool, in the way SolveEachIteration already does, so that the caller knows whether there is a valid result to label. BM_MixedBlocksRun becomes a single call with kAllPatterns, and its registered name and time unit stay as they are, so anything that selects it by name still finds it.

The new benchmark is registered with DenseRange from 0 to the last index of kRowPatterns. The upper bound comes from the table's size, so a pattern added later is timed without touching the registration. This relies on the table being constructed before the registration runs. Both are namespace-scope objects in one source file and the table is defined first, so the language guarantees that order. The argument is named pattern, which makes the results read as BM_SinglePatternRun/pattern:0 and so on.

An index alone would send the reader back to the source to count entries, so the result also carries a label with the pattern's block codes, separated by spaces. For pattern 0 the label begins with 106 91. I use the codes and not descriptive names, because the codes come straight from the table and cannot go stale when a pattern changes. The label is set after the timing loop, and only when TimeScheme succeeds, so a skipped benchmark shows just its error.

One case needs checking by a run. The last block of the whole scheme is the time-characteristics recorder, so in a single-pattern scheme it can follow a block that it does not follow in the mixed one. A recorder accepts an ordinary input, so this probably links without trouble. If it does not, the existing checks skip that pattern with an error instead of reporting a wrong rate. The label lists the pattern as the table has it, so it does not mention the one recorder in the last row.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_MixedBlocksRun must still appear under its own name with 100 blocks, and each pattern must appear once with 100 blocks, its own label and no error. A full run does take longer, since every pattern adds a benchmark of about the same size, but the library's filter option still selects the mixed one alone.

@@ -3,9 +3,13 @@
 // linear links: ten rows of ten blocks, each row a source and a chain of nine one-input blocks,
 // the last block a time-characteristics recorder. h = 0.001, T = 100 (100 000 steps), solved
 // through the workbench with the scripted host. Reports block steps per second (target: 50
-// million on one core).
+// million on one core for the mixed scheme).
+// The single-pattern runs solve schemes of the same size and settings whose ten rows all repeat
+// one row pattern, the last block again the recorder, so that a drop of the mixed figure can be
+// traced to the pattern that causes it. Each is labelled with the block codes of its pattern.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -18,7 +22,11 @@
 
 constexpr int kRows = 10, kPerRow = 10;
 
-// Rows in turn: a source and nine blocks, each fed by the one before.
+// The choice that takes the row patterns in turn; any other choice is the index of the one
+// pattern that every row repeats.
+constexpr int kAllPatterns = -1;
+
+// The row patterns: a source and nine blocks, each fed by the one before.
 const std::vector<std::vector<Link>> kRowPatterns = {
     {{106, {}},
      {91, {}},
@@ -62,9 +70,15 @@
      {129, {}}},
 };
 
-int BuildScheme(Scheme& scheme) {
+// The pattern of row `row` under `choice` (see kAllPatterns).
+const std::vector<Link>& RowPattern(int choice, int row) {
+  if (choice == kAllPatterns) return kRowPatterns[row % kRowPatterns.size()];
+  return kRowPatterns[choice];
+}
+
+int BuildScheme(Scheme& scheme, int choice) {
   for (int i = 0; i < kRows; ++i) {
-    const auto& pattern = kRowPatterns[i % kRowPatterns.size()];
+    const auto& pattern = RowPattern(choice, i);
     const int r = 1 + 5 * i;
     for (int j = 0; j < kPerRow; ++j) {
       const int c = 1 + 4 * j;
@@ -82,18 +96,42 @@
   return true;
 }
 
-void BM_MixedBlocksRun(benchmark::State& state) {
+// Draws the scheme of `choice` and times its runs; false (and the benchmark skipped) when the
+// scheme does not compile or a run reported an error.
+bool TimeScheme(benchmark::State& state, int choice) {
   ScriptedHost host;
   Workbench workbench(host);
-  const int blocks = BuildScheme(workbench.scheme());
+  const int blocks = BuildScheme(workbench.scheme(), choice);
   if (blocks != kRows * kPerRow || !workbench.RunCommand() || !FullyLinked(workbench.scheme())) {
     state.SkipWithError("the benchmark scheme does not compile");
-    return;
+    return false;
   }
-  if (!SolveEachIteration(state, host, workbench)) return;
+  if (!SolveEachIteration(state, host, workbench)) return false;
   CountBlockSteps(state, blocks, workbench.runState().context);
+  return true;
 }
+
+// The block codes of a pattern in chain order, separated by spaces.
+std::string PatternCodes(const std::vector<Link>& pattern) {
+  std::string codes;
+  for (const Link& link : pattern) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(link.code);
+  }
+  return codes;
+}
+
+void BM_MixedBlocksRun(benchmark::State& state) { TimeScheme(state, kAllPatterns); }
 BENCHMARK(BM_MixedBlocksRun)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePatternRun(benchmark::State& state) {
+  const int choice = static_cast<int>(state.range(0));
+  if (TimeScheme(state, choice)) state.SetLabel(PatternCodes(kRowPatterns[choice]));
+}
+BENCHMARK(BM_SinglePatternRun)
+    ->ArgName("pattern")
+    ->DenseRange(0, static_cast<int>(kRowPatterns.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltan::bench
